Reading `gen` and `last_fresh_launch_epoch` from the hand-off record takes two hand-written branch chains in `parse`. They ask the same question, whether the JSON value is a whole number that fits the field, but each spells out its own bounds and casts. A reader has to compare them to see that they follow one rule, and a later correction could reach only one. Please have that rule stated once and applied to both fields. Every record must still be accepted or refused exactly as today, with the same values.

`parse` currently decides about its two numeric fields in two separate if/else chains. Both test `is_number_unsigned()`, then `is_number_integer()`, and return `std::nullopt` for anything else. What differs is the destination type: `state.gen` is a `std::uint32_t` and `state.last_fresh_launch_epoch` is a `std::int64_t`. The rule is the same for both: accept a JSON integer that the field's type can represent, and refuse the rest.

Because each chain writes its bounds by hand, the same rule looks different in each place. The `gen` chain compares with the 32-bit maximum twice and adds `v < 0` in its signed branch. The `epoch` chain casts the `std::int64_t` maximum to `std::uint64_t` for its unsigned branch and has no check in its signed branch. That last omission is correct, since any `std::int64_t` fits the field, but a reader has to work that out.

I will put the rule into a small function template, `whole_number<Int>`, which takes the JSON value and returns `std::optional<Int>`. The range test becomes `std::in_range<Int>(v)` from `<utility>`. It compares integers of different signedness by mathematical value, so it covers the negative case and both upper bounds without a cast before the comparison. `parse` already reports refusal through an empty optional, so the helper fits how the function works.

A simpler idea would be to call `get<Int>()` directly once the value is known to be an integer. I reject it because that conversion does not check the range: 4294967296 would become 0 as a `std::uint32_t`, which is exactly what the present comment warns about. Reading everything as `std::int64_t` first is no better, since an unsigned value above the signed maximum would turn negative before any test saw it. The helper therefore keeps the two branches, with the unsigned one first, because `is_number_integer()` is also true for unsigned values. I will say so in a comment, so that nobody merges the branches later.

Take a record whose `gen` is 4294967296. Today the unsigned branch finds it greater than 4294967295 and returns nothing; with the helper, `std::in_range<std::uint32_t>` is false and control reaches the final `return std::nullopt`. A `gen` of 4294967295 passes both ways. For the epoch, 9223372036854775808 is refused by the present unsigned comparison and by `std::in_range<std::int64_t>`, while -5 goes through the signed branch and is stored as -5 in both versions.

Negative generations stay refused: -1 fails `v < 0` today and is outside the range of `std::uint32_t` under the new test. A value such as 42.0 is a floating-point number in JSON terms, so neither integer predicate holds and the result is empty, as now. Strings, booleans and null take the same way out. One small difference in order has no effect on the result: both fields are converted before `parse` tests either, whereas today a bad `gen` returns before the epoch is examined. Both failures give the same `std::nullopt`, so no caller can tell them apart.

The include list has to follow: `<utility>` comes in for `std::in_range`, and `<limits>` can go, because these range checks are what uses `std::numeric_limits`. The explanations of 42.0, of wrapping and of unsigned values turning negative move to the helper, where they apply to both fields. The template stays next to `parse` and needs no declaration elsewhere. The wrapper code that loads the record through `load_and_delete` and writes it through `write_atomic` keeps working with the same state type.

Tests should pin the boundaries for each field through `load_and_delete`, since `parse` is private. For `gen`, that means 0 and 4294967295 accepted, and -1, 4294967296 and 42.0 refused. For the epoch, both ends of the `std::int64_t` range should load unchanged, while 9223372036854775808 and a fractional number should give nothing. Some of these cases probably exist already, which still has to be checked. All of them should pass before and after the refactoring, which makes them a good guard for it.

@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "store/read_caps.h"
 #include "util/fs.h"
@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The value as an Int when it is a JSON integer that Int can hold, else nothing. 42.0 is not an
+// integer here, and a number out of range is refused rather than wrapped (4294967296 to 0).
+template <typename Int>
+std::optional<Int> whole_number(const Json& value) {
+  // Unsigned first: is_number_integer also holds for unsigned values, and one above INT64_MAX
+  // would turn negative when read as std::int64_t.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (std::in_range<Int>(v)) return static_cast<Int>(v);
+  } else if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (std::in_range<Int>(v)) return static_cast<Int>(v);
+  }
+  return std::nullopt;
+}
 
 // Accepts only an object that holds all three keys with a string session id; extra keys are
 // ignored. Any other shape, or text nested deeper than json_depth_within allows, gives nothing.
@@ -40,30 +56,11 @@
 
   WrapperHandoffState state;
   state.session_uuid = uuid->get<std::string>();
-  // Whole numbers only: 42.0 is not a generation.
-  if (gen->is_number_unsigned()) {
-    const auto v = gen->get<std::uint64_t>();
-    // A generation must fit in 32 bits: 4294967296 is refused rather than wrapped to 0.
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    state.gen = static_cast<std::uint32_t>(v);
-  } else if (gen->is_number_integer()) {
-    const auto v = gen->get<std::int64_t>();
-    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    state.gen = static_cast<std::uint32_t>(v);
-  } else {
-    return std::nullopt;
-  }
-  if (epoch->is_number_unsigned()) {
-    const auto v = epoch->get<std::uint64_t>();
-    // An unsigned value above INT64_MAX would turn negative when cast, so it is refused.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::nullopt;
-    state.last_fresh_launch_epoch = static_cast<std::int64_t>(v);
-  } else if (epoch->is_number_integer()) {
-    state.last_fresh_launch_epoch = epoch->get<std::int64_t>();
-  } else {
-    return std::nullopt;
-  }
+  const auto gen_value = whole_number<std::uint32_t>(*gen);
+  const auto epoch_value = whole_number<std::int64_t>(*epoch);
+  if (!gen_value || !epoch_value) return std::nullopt;
+  state.gen = *gen_value;
+  state.last_fresh_launch_epoch = *epoch_value;
   return state;
 }
 
